The race-look benchmark times sun shadows, a reflecting pool and fog only as one bundle. When its frame time rises, the result does not say whether the shadows, the water surface or the planar reflection is responsible.

We want separate frame times, in one and in four views and under the same fog, for the foggy scene alone, with only the shadows, with only a pool that does not reflect, and with only a reflecting pool. The existing combined measurement must keep its name, arguments and content, so that earlier results stay comparable.

The race-look benchmark builds one fixed picture. It raises the fog density to 0.001, sets up depth-map shadows with type 1, creates a water box with water_reflect switched on, and then times 20 frames. Its only argument is the number of views, 1 or 4. The output is therefore two numbers, and each one is the sum of everything in the picture.

That sum is useful as a guard, because it is close to what a player sees, but it is a poor starting point for finding a cause. Shadows cost extra passes for the shadow maps, water costs shading over the area it covers, and a planar reflection probably means drawing much of the scene once more. If the total for four views grows, any of the three can be the reason, and the benchmark offers no way to switch one of them off.

The cause lies in how the function is written. The shadow nodes, the reflection setting and the calls to CreateRTT and CreateFluids are all unconditional. I want these to depend on a small description of the parts, and to let two benchmarks supply it: the existing one with everything on, and a second one that reads the parts from its arguments.

The simpler idea is to give RaceLookFrames more arguments. I decide against it because the argument names become part of the name under which a result is reported, so any saved result for views alone would lose its partner. With a shared body, RaceLookFrames keeps its registration with views 1 and 4 and 20 iterations. It passes a default RaceParts, whose members mean shadows on and a reflecting pool. Copying the body into a second function would also keep the name, but the two scenes could then drift apart and their numbers would stop being comparable.

The pool needs three states instead of two. A plain on and off switch would lump the water surface together with its reflection, and the reflection is the part I most want to see alone. SettingsCom already has water_reflect, which is false by default, so a pool without reflection is an ordinary setting of the game. The enum Pool has Absent, Plain and Reflecting with the values 0, 1 and 2, and only Reflecting sets water_reflect to true.

I do not give the fog a switch. The atmosphere writes its values into shared parameters before each view draws, and the programs probably evaluate the fog whatever its density is. A case with a density of zero would then show almost no difference and would suggest that fog is free. Keeping the same density everywhere is more honest, and it means that two cases differ only by the shadows or the pool. A comment beside the density says so.

Take one view as an example. Today the argument 1 sets shadow type 1, sets water_reflect to true and creates the pool, and there is no argument that leaves any of this out. Afterwards the same argument in RaceLookFrames takes the same path. The new arguments 1, 0, 2 skip SetupNodes, set water_reflect to true and create the pool, so the frame holds the foggy scene and the reflecting water. With 1, 0, 1 the only change is that water_reflect is false, and the difference between these two cases is the price of the reflection.

For each view count I register four cases: neither part, the plain pool, the reflecting pool, and the shadows. The first is the base from which the others are subtracted. I leave out shadows together with a reflecting pool, because RaceLookFrames already times that combination. If the combined time exceeds the base plus the separate costs, the remainder probably comes from interaction, such as shadowed materials being drawn again in the reflection. The iteration count stays at 20, so both benchmarks average over the same number of frames.

The objects themselves stay in every case. Shadows and WaterFluids are constructed whether or not their part is drawn, and only the calls that build something are conditional. This keeps the lifetimes and the destruction order as they are. The teardown needs the matching condition: DestroyFluids and DestroyRTT run only when the pool was created. The destructor of WaterFluids already runs after both of these calls today, so it has to cope with an object that holds nothing. An object that was never filled should look the same to it, though that is worth confirming in its source.

The order of the runs deserves attention. The new cases are registered after RaceLookFrames, so a case without shadows now follows runs that had them, all in one process. ActiveShadowMaps is a global query, so the destructor of Shadows has to leave it at zero. I expect that it does, but it still has to be checked. Running the base case alone and then within the full set is an easy way to see it, because the two times should agree apart from noise.

A benchmark has no assertions to extend, so the checks are about the setup. All eight new cases should finish without errors, RaceLookFrames should still be reported with views as its only argument, and a filter on that name should not pick up the new benchmark, which is why I call it RaceLookPartFrames. I would not pin an ordering of the times, because 20 frames on a software renderer can be noisy and the small differences may fall within that noise.

The comment at the top describes the foggy scene only in the combined measurement, so it gains a sentence about the separate ones. The cost of all this is a longer full run, since each new case starts its own scene. I accept that, because anyone who needs only the combined number can still select it by name.

@@ -1,6 +1,7 @@
 // Frame time of the lit test scene at 1280 x 720 in one and in four player
 // views, with and without sun shadows, and with shadows, a reflecting pool
-// and fog together. Run under xvfb-run.
+// and fog together. The foggy scene is also timed with the shadows and the
+// pool apart, to show what each of them costs. Run under xvfb-run.
 #include "RenderScene.h"
 #include "common/settings/SettingsCom.h"
 #include "common/data/FluidsXml.h"
@@ -53,20 +54,41 @@
 
 namespace
 {
-void RaceLookFrames(benchmark::State& state)
+// The numbers are the values of the "pool" argument below.
+enum class Pool
+{
+    Absent = 0,
+    Plain = 1,       // the water surface alone
+    Reflecting = 2,  // with its planar reflection
+};
+
+// What a race-look run draws besides the scene and the fog; by default all of it.
+struct RaceParts
+{
+    bool shadows = true;
+    Pool pool = Pool::Reflecting;
+};
+
+// Times the foggy scene with the given parts; the first argument is the number of views.
+void RaceLook(benchmark::State& state, const RaceParts& parts)
 {
     const int players = int(state.range(0));
     RenderScene s(RenderScene::OutDir("bench_racelook"), 1280, 720);
     vl::render::Views views(s.sm, s.window);
     vl::render::Atmosphere atmo(s.sm);
+    // The same fog in every case, so that two cases differ only by their parts.
     atmo.values.fogDensity = 0.001f;
     // atmo is declared after views and so is destroyed before it; the listener has to be removed
     // by hand at the end, or views would be left with a dangling pointer.
     views.AddListener(&atmo);
     vl::render::Shadows sh(s.sm, static_cast<vl::render::HlmsPbs*>(s.hlms->GetHlms(vl::render::HLMS_PBS)));
-    vl::render::ShadowSettings set;
-    set.type = 1;
-    sh.SetupNodes(set);
+    // The Shadows object exists in every case, as in Frames; only its nodes are left out.
+    if (parts.shadows)
+    {
+        vl::render::ShadowSettings set;
+        set.type = 1;
+        sh.SetupNodes(set);
+    }
     vl::render::ViewOptions o;
     o.players = players;
     o.viewDist = 5000.f;
@@ -87,18 +109,48 @@
     boxes[0].size = {900, 3, 320};
     boxes[0].id = 0;
     SettingsCom com;
-    com.water_reflect = true;
+    com.water_reflect = parts.pool == Pool::Reflecting;
     WaterFluids water(s.sm, com, &views, nullptr);
-    water.CreateRTT(boxes);
-    water.CreateFluids(boxes, &table);
+    const bool hasPool = parts.pool != Pool::Absent;
+    if (hasPool)
+    {
+        water.CreateRTT(boxes);
+        water.CreateFluids(boxes, &table);
+    }
     s.Frame();
     for (auto _ : state) s.Frame();
     // Teardown mirrors the setup, fluids first and then the render textures, while the scene and
     // the views are still alive.
-    water.DestroyFluids();
-    water.DestroyRTT();
+    if (hasPool)
+    {
+        water.DestroyFluids();
+        water.DestroyRTT();
+    }
     views.RemoveListener(&atmo);
+}
+
+// Everything together, close to what a race shows.
+void RaceLookFrames(benchmark::State& state)
+{
+    RaceLook(state, RaceParts{});
+}
+
+// The parts chosen by the arguments: views, shadows, pool.
+void RaceLookPartFrames(benchmark::State& state)
+{
+    RaceParts parts;
+    parts.shadows = state.range(1) != 0;
+    parts.pool = static_cast<Pool>(state.range(2));
+    RaceLook(state, parts);
 }
 }  // namespace
 
 BENCHMARK(RaceLookFrames)->ArgNames({"views"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// For each number of views: the foggy scene alone, then with the plain pool, the reflecting pool and
+// the shadows. A part's cost is its time less the first one's; the reflection's is the reflecting
+// pool's less the plain pool's. Shadows and a reflecting pool together are RaceLookFrames.
+BENCHMARK(RaceLookPartFrames)->ArgNames({"views", "shadows", "pool"})
+    ->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 0, 2})->Args({1, 1, 0})
+    ->Args({4, 0, 0})->Args({4, 0, 1})->Args({4, 0, 2})->Args({4, 1, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
